The tests for deleting a customized game miss several ways it can go wrong. The hi-score check looks at a table that the test never fills, so it holds even if deletion leaves hi scores behind. A refused deletion is barely checked: favourites, statistics, hi scores and the game in play could be lost after a no without a test failing. Answering yes from the rules dialog, and deleting a customized game while a different game is really running, are not covered. Please cover these cases, because deletion destroys player records that cannot be recovered.

The weakest check is the loop over `ReadStoredHiScores(ctx, 8001, "01")`, which expects `IsEmptyHiScoreEntry` for each entry. The setup around it writes customized games, a configuration file and statistics, but no hi scores. `ReadStoredHiScores` returns missing ranks as empty entries, and an entry counts as empty when characters 1 to 6 are missing or all blank. The loop therefore sees 20 empty entries whether or not deletion touches hi scores.

To give the loop something to detect, game 8001 needs a stored result before the deletion. I fill a table with `EmptyHiScoreEntry()`, put one result for Ann at the first rank through `HiScoreEntryText`, and store it with `WriteHiScoreTable`. Today the first entry is empty before and after the deletion. With the setup I want, it is filled before and must be empty after, so a deletion that forgets the hi scores fails the existing loop.

I considered writing the hi-score file by hand, as the test does for the configuration file. That would tie the test to the exact column layout of an 85-character entry, which is not what this test is about. Going through the declared formatting and writing functions keeps the layout in one place. Since two games need such a table, a small helper that takes the game number is better than repeating the result's fields.

Clearing too much is as bad as clearing too little. Game 8000 gets its own table, and I read it back once before the deletion and compare the whole table afterwards. Comparing two reads, rather than the read against the text I wrote, avoids any dependence on how entries are padded or terminated in the file. An assertion that the first entry of game 8000 is not empty ensures that this comparison is not just one empty table against another.

The refusal in the same test is also thin. With no answer queued, `AskYesNo` gives a no, and the test then checks the question and that two blocks remain. A version that removed the favourite or the statistics before asking would pass, because the later checks expect those records to be gone anyway. After the refusal I want the favourites to be Klondike, Mine, Keep Me and Twos First, Ann's and Bob's statistics for 8001 to equal `record`, the first hi-score entry to be present, and `kRunWon` still to be "0002".

The test for the game in play goes straight from `Start(8000)` to a queued yes, so it never shows what a no does to a running game. That is the costliest place for a mistake, since ending the game first and asking afterwards would record a loss for a player who declined. With an unanswered call first, the game number must stay "8000", `kGameInProgress` must stay true, one block must remain and `recorder.results` must be empty. The later expectation of exactly one result, "8000 Ann lost 0", then belongs to the accepted deletion alone.

Adding a refusal before the yes has a side effect on the log checks. `Logged` searches everything recorded so far, so the question from the refused call would satisfy the check that follows the accepted one. I clear the log between the two calls. This also means that "paint empty table" has to come from the deletion and not from anything that starting the game may have painted. `ClearLog` leaves the answer queue alone, so its order relative to `QueueAnswer` does not matter.

The rules dialog case passes false as the third argument and stops after the refusal. The contract of `DeleteCustomGame` says that a game in play is ended first and the table left empty, with no exception for where the call comes from. I infer that the argument only chooses the question. Continuing that test with a yes pins this down: the number becomes -1, the empty table is painted, the block is gone and one loss is recorded.

The large deletion test puts game 1 in play through `PlayGame(1)`, which only sets the number and name fields. No cards are dealt and no game is in progress, so it cannot show that a running game survives. I prefer a separate test to replacing that call, because the existing one concentrates on records and would become harder to read. The new test starts game 1, deletes 8000 from the selection, and expects the ordinary question rather than the one about the game now being played.

For that running game I compare the text of one tableau pile, `ctx.piles.fila[6]`, before and after the deletion. Together with the number "0001", the in-progress flag, no "paint empty table" entry and no recorded result, this is enough to notice a deletion that ends the wrong game. Comparing every pile would add little, since clearing the table would not spare the last Klondike pile. The log is cleared after the start here too, so that the negative check on the painting concerns the deletion only.

Nothing in the program has to change, and the existing expectations all stay. The comment above the large deletion test must mention the stored hi scores and the table of game 8000 that survives, because it lists what the test sets up and what remains. I rely on the declared behaviour of the hi-score functions when the hi-score file does not exist yet. `WriteHiScoreTable` probably creates it, and the non-empty assertion right after the setup would reveal it at once if it did not.

@@ -17,6 +17,22 @@
 
 namespace vis {
 namespace {
+
+// A hi-score table holding one won game of Ann's at rank 1, the other ranks empty.
+HiScoreTable TableWithOneResult(int game) {
+    HiScoreTable table;
+    table.fill(EmptyHiScoreEntry());
+    table[0] = HiScoreEntryText({.game = game,
+                                 .player = "Ann",
+                                 .scheme = "01",
+                                 .endTime = "10:15:00",
+                                 .endDate = "20261210",
+                                 .seconds = 900,
+                                 .score = 1200,
+                                 .won = true,
+                                 .dealNumber = "12345"});
+    return table;
+}
 
 // Game 1 has a move played, so starting the new game asks first; with no answer it returns false
 // and game 0001 stays. After a yes, the override sets three cards per press, kRunWon goes from
@@ -40,9 +56,10 @@
     EXPECT_EQ(recorder.results, std::vector<std::string>{"0001 Ann lost 0"});
 }
 
-// Game 8001 has statistics for two players and a favourite entry, and game 1 is in play. After the
-// yes, only the 8001 block, favourite, statistics and hi scores are gone: the Users section, game
-// 8000's statistics and game 1 stay, and kRunWon is reset.
+// Game 8001 has statistics for two players, a hi score and a favourite entry, and game 1 is in
+// play. The refusal leaves all of them. After the yes, only the 8001 block, favourite, statistics
+// and hi scores are gone: the Users section, game 8000's statistics and hi scores and game 1 stay,
+// and kRunWon is reset.
 TEST_F(CustomGamesTest, DeletingAGameTakesItsBlockFavouriteStatisticsAndHiScores) {
     WriteCustomGames({{8000, "Keep Me", 1, "0010010"}, {8001, "Mine", 1, "003-011"}});
     test::WriteFile(dir / "DATA" / "CFG.DAT",
@@ -52,6 +69,10 @@
     GameStatsRecord record;
     record.won = 4;
     WriteStatistics({{8001, "Ann"}, {8001, "Bob"}, {8000, "Ann"}}, record);
+    WriteHiScoreTable(ctx, 8000, "01", TableWithOneResult(8000));
+    WriteHiScoreTable(ctx, 8001, "01", TableWithOneResult(8001));
+    const HiScoreTable keptScores = ReadStoredHiScores(ctx, 8000, "01");
+    ASSERT_FALSE(IsEmptyHiScoreEntry(keptScores[0]));
     PlayGame(1);
     ctx.state.Set(field::kRunWon, "0002");
 
@@ -60,6 +81,12 @@
         Logged("yes/no: Are you sure you want to delete this customized game\rMine?\r"
                "Note: the statistics for this game will also be deleted."));
     EXPECT_EQ(ReadCustomGames(ctx.state).size(), 2u);
+    EXPECT_EQ(ReadFavouriteGames(ConfigFilePath(ctx.state)),
+              (std::vector<std::string>{"Klondike", "Mine", "Keep Me", "Twos First"}));
+    EXPECT_EQ(ReadGameStatistics(ctx, nullptr, 8001, "Ann").record, record);
+    EXPECT_EQ(ReadGameStatistics(ctx, nullptr, 8001, "Bob").record, record);
+    EXPECT_FALSE(IsEmptyHiScoreEntry(ReadStoredHiScores(ctx, 8001, "01")[0]));
+    EXPECT_EQ(ctx.state.Get(field::kRunWon), "0002");
 
     ui.QueueAnswer(true);
     ASSERT_TRUE(DeleteCustomGame(ctx, 8001, true, "Mine"));
@@ -74,6 +101,7 @@
     EXPECT_EQ(ReadGameStatistics(ctx, nullptr, 8000, "Ann").record, record);
     for (const std::string& entry : ReadStoredHiScores(ctx, 8001, "01"))
         EXPECT_TRUE(IsEmptyHiScoreEntry(entry));
+    EXPECT_EQ(ReadStoredHiScores(ctx, 8000, "01"), keptScores);
     EXPECT_EQ(ctx.state.Get(field::kRunWon), "0000");
     EXPECT_EQ(ctx.state.Get(field::kGameNumber), "0001") << "another game in play stays";
 }
@@ -83,6 +111,14 @@
 TEST_F(CustomGamesTest, DeletingTheGameInPlayEndsItAndLeavesTheTableEmpty) {
     WriteCustomGames({{8000, "Mine", 1, "003-011"}});
     ASSERT_TRUE(Start(8000));
+    EXPECT_FALSE(DeleteCustomGame(ctx, 8000, true, "Mine"));
+    EXPECT_EQ(ctx.state.Get(field::kGameNumber), "8000");
+    EXPECT_TRUE(ctx.flags[Flag::kGameInProgress]);
+    EXPECT_EQ(ReadCustomGames(ctx.state).size(), 1u);
+    EXPECT_TRUE(recorder.results.empty());
+
+    // The log is emptied so that the entries below come from the deletion itself.
+    ui.ClearLog();
     ui.QueueAnswer(true);
     ASSERT_TRUE(DeleteCustomGame(ctx, 8000, true, "Mine"));
     EXPECT_TRUE(
@@ -104,6 +140,39 @@
         Logged("yes/no: Are you sure you want to delete this customized game\rMine?\r"
                "Note: the statistics for this game will also be deleted."));
     EXPECT_TRUE(ctx.flags[Flag::kGameInProgress]);
+    EXPECT_EQ(ReadCustomGames(ctx.state).size(), 1u);
+
+    // After a yes the game is ended and deleted, as from the game selection.
+    ui.ClearLog();
+    ui.QueueAnswer(true);
+    ASSERT_TRUE(DeleteCustomGame(ctx, 8000, false, "Mine"));
+    EXPECT_EQ(ctx.state.GetInt(field::kGameNumber), -1);
+    EXPECT_TRUE(Logged("paint empty table"));
+    EXPECT_TRUE(ReadCustomGames(ctx.state).empty());
+    EXPECT_EQ(recorder.results, std::vector<std::string>{"8000 Ann lost 0"});
+}
+
+// Game 1 is running while game 8000 is deleted from the game selection: the question is the
+// ordinary one, and game 1 goes on with its cards and without a result.
+TEST_F(CustomGamesTest, DeletingAnotherGameLeavesTheRunningGameAlone) {
+    WriteCustomGames({{8000, "Mine", 1, "003-011"}});
+    ASSERT_TRUE(Start(1));
+    const std::string lastPile = ctx.piles.fila[6];
+    ui.ClearLog();
+    EXPECT_FALSE(DeleteCustomGame(ctx, 8000, true, "Mine"));
+    EXPECT_TRUE(
+        Logged("yes/no: Are you sure you want to delete this customized game\rMine?\r"
+               "Note: the statistics for this game will also be deleted."));
+    EXPECT_EQ(ReadCustomGames(ctx.state).size(), 1u);
+
+    ui.QueueAnswer(true);
+    ASSERT_TRUE(DeleteCustomGame(ctx, 8000, true, "Mine"));
+    EXPECT_TRUE(ReadCustomGames(ctx.state).empty());
+    EXPECT_EQ(ctx.state.Get(field::kGameNumber), "0001");
+    EXPECT_TRUE(ctx.flags[Flag::kGameInProgress]);
+    EXPECT_EQ(ctx.piles.fila[6], lastPile);
+    EXPECT_FALSE(Logged("paint empty table"));
+    EXPECT_TRUE(recorder.results.empty());
 }
 
 }  // namespace
